The window manager gets each window's position and size, but nothing about how far the user may resize it. A dialog without a sizing frame looks freely resizable to it, so it may offer resizing and maximizing for a window that has one fixed size. A window with a sizing frame can be asked to go below its own smallest size.

Please tell the window manager which windows have a fixed size and how small the others may become, in screen pixels. When the program resizes or shows a window, this must be current. Popups stay as they are.

The window manager learns about a window in `describeToWindowManager()`. The size hints built there carry the flags `USPosition | USSize | PPosition | PSize`, which give a place and a size but no limits. The Motif hints sent further down use the default values of `MotifHints`: `flags` is 2, so only the decorations field counts, and `functions` is 0 and not marked as given. Neither property says whether the user may resize the window.

The window system does know the answer. `ui::Window` has a `style()` with the `ThickFrame` bit, the classic mark of a sizing frame, and a virtual `minimumTrackSize()` for the smallest size the user may drag a resizable window to. The cause of the problem is simply that neither value reaches the X side. A window manager can resize a window by keyboard or modifier drag even when it draws no frame, so the missing decoration does not close this gap.

I express the limits through `WM_NORMAL_HINTS`, the standard property for them. For a window without `ThickFrame`, the minimum and the maximum both equal the present size, which is the usual way to declare a fixed size. For a window with `ThickFrame`, I set only a minimum, because the window system declares no largest size and I do not want to invent one.

I also fill in the Motif `functions` field for fixed windows. Size limits say where resizing stops, while this field says which operations the window manager should offer at all. With move (4), minimize (8) and close (32) the field is 44, and `flags` becomes 3 because bit 1 marks the functions as given. Resize and maximize are left out. A resizable window keeps `flags` at 2 and `functions` at 0, so its Motif property is the same as today.

Limits that are sent once would be worse than none. Suppose the program enlarges a fixed dialog later: a window manager that still holds the old minimum and maximum may refuse the new size. `follow()` therefore has to send new limits whenever the size changes, and it has to do so before `XMoveResizeWindow()`. X handles the requests of one client in order, so the property changes before the window manager receives the configure request.

I compare sizes for this and not whole rectangles. A plain move leaves the limits as they were, and dragging a window across the screen should not rewrite two properties at each step. At a fractional screen scale a move can change the rounded width by one pixel, but `rect` is already in screen pixels, so `rect.size()` catches that case. The hints also go out when a hidden window becomes shown, which refreshes the position in them and picks up a style that changed while the window was hidden.

A style that changes while the window stays shown at the same size does not trigger a new send by itself. Detecting it would need either a remembered style in the class or a property read from the server on each `follow()`. I expect the frame style to be settled before a window is shown, although that still has to be checked. The next resize or show brings the hints up to date in any case.

The minimum needs care with units. `minimumTrackSize()` is in window pixels like every layout value, while X wants screen pixels, so it goes through `ui::toScreen()`. The program may also make a window smaller than the user could. A minimum above the present size would invite the window manager to enlarge that window, so I cap the minimum at the current width and height.

Take a window without `ThickFrame` that measures 300 by 200 at scale 1 and that the program then makes 300 by 260. Today the hints say 300 by 200 with no limits, and `follow()` only sends the resize. With the change the first hints have minimum and maximum at 300 by 200, and `follow()` sends hints with both at 300 by 260 before the resize. Now take a resizable window of 640 by 480 with the default track size of 40 by 30, at scale 2. Today its hints hold 1280 by 960 and no minimum, while afterwards they also hold a minimum of 80 by 60. At scale 1, a resizable window of 30 by 20 gets a minimum of 30 by 20 and not 40 by 30.

Empty windows are a small edge case. The present hints take `m_rect.width()` as it is, so a width of 0 is announced as 0, although X windows are at least one pixel wide. As the size now also serves as a limit, I pass it through `extent()`, and such a window is announced with width 1. Popups are excluded by `m_popup` in `follow()`: they are override-redirect, so the window manager does not manage them and would not use the hints.

Both senders can be free functions beside `extent()`, since they need only the display, the window and the values to send. That keeps the class declaration as it is and lets the constructor path and `follow()` share the same code. `XSetWMProperties()` accepts a null pointer for the size hints and then leaves that property alone, so the class hint still goes through it while `XSetWMNormalHints()` handles the sizes.

A test against a real or virtual X server should read the properties back. It should find equal minimum and maximum for a window without `ThickFrame`, a scaled minimum and no `PMaxSize` flag for one with it, and new limits after `setWindowRect()` followed by `follow()`. It should also confirm that a popup has no `WM_NORMAL_HINTS` even after a resize, and that a pure move at scale 1 leaves the property untouched. How a particular window manager reacts is best tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps one X window in step with one window of the window system. The constructor creates the X
- * window unmapped, and follow() then carries over title, icon, place and visibility and maps it.
+ * window unmapped, and follow() then carries over title, icon, place, size limits and visibility
+ * and maps it.
  * An expose reported through exposed() opens the way for repaint(), which renders a new picture or
  * sends the kept one through the Blitter. The flags m_viewable, m_lost and m_stale carry state
  * between these calls, so events may arrive at any time and the painting happens at the next
@@ -26,7 +27,14 @@
                             KeyPressMask | KeyReleaseMask | StructureNotifyMask | LeaveWindowMask |
                             FocusChangeMask;
 
-// The window manager's "no decoration" hint (flags: decorations given; decorations: none).
+// Bits of the Motif hints below: a flag, and the functions a window of fixed size keeps.
+constexpr unsigned long kMotifFunctionsGiven = 1;
+constexpr unsigned long kMotifMove = 4;
+constexpr unsigned long kMotifMinimize = 8;
+constexpr unsigned long kMotifClose = 32;
+
+// The window manager's "no decoration" hint (flags: decorations given; decorations: none). The
+// functions count only when kMotifFunctionsGiven is added to the flags.
 struct MotifHints {
     // Five fields of long size, because Xlib takes 32-bit property data as an array of longs, even
     // where a long has 64 bits. The element count given to XChangeProperty must match the number
@@ -41,6 +49,47 @@
 // X windows and the pictures of windows are at least one pixel wide and high.
 int extent(int size) {
     return std::max(1, size);
+}
+
+// Whether the user may change the window's size.
+bool isResizable(const ui::Window& window) {
+    return (window.style() & ui::ws::ThickFrame) != 0;
+}
+
+// Tells the window manager the window's place and size (`rect`, in screen pixels) and the limits
+// within which the user may resize it.
+void sendSizeHints(::Display* d, XID xWindow, const ui::Window& window, const base::Rect& rect) {
+    XSizeHints* size = XAllocSizeHints();
+    size->flags = USPosition | USSize | PPosition | PSize | PMinSize;
+    size->x = rect.left;
+    size->y = rect.top;
+    size->width = extent(rect.width());
+    size->height = extent(rect.height());
+    if (isResizable(window)) {
+        const base::Size track = window.minimumTrackSize();
+        const base::Point least = ui::toScreen(base::Point{track.width, track.height});
+        // The program may make a window smaller than the user could. A minimum above the present
+        // size would invite the window manager to enlarge it.
+        size->min_width = std::min(extent(least.x), size->width);
+        size->min_height = std::min(extent(least.y), size->height);
+    } else {
+        size->flags |= PMaxSize;
+        size->min_width = size->max_width = size->width;
+        size->min_height = size->max_height = size->height;
+    }
+    XSetWMNormalHints(d, xWindow, size);
+    XFree(size);
+}
+
+// Asks for no decoration and, for a window of fixed size, for no resizing or maximizing.
+void sendMotifHints(::Display* d, XID xWindow, Atom motif, const ui::Window& window) {
+    MotifHints hints;
+    if (!isResizable(window)) {
+        hints.flags |= kMotifFunctionsGiven;
+        hints.functions = kMotifMove | kMotifMinimize | kMotifClose;
+    }
+    XChangeProperty(d, xWindow, motif, motif, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&hints), 5);
 }
 
 
@@ -76,28 +125,19 @@
 
 void WindowMirror::describeToWindowManager(ui::Window& window, XID transientFor) {
     ::Display* d = m_connection.display();
-    XSizeHints* size = XAllocSizeHints();
-    size->flags = USPosition | USSize | PPosition | PSize;
-    size->x = m_rect.left;
-    size->y = m_rect.top;
-    size->width = m_rect.width();
-    size->height = m_rect.height();
+    sendSizeHints(d, m_window, window, m_rect);
     XClassHint* cls = XAllocClassHint();
     cls->res_name = const_cast<char*>("qvx");
     cls->res_class = const_cast<char*>("Qvx");
-    // Xlib copies the hints into properties on the window, so both structures can be freed right
+    // Xlib copies the hint into a property on the window, so the structure can be freed right
     // after, and the string literals behind the casts are only read.
-    XSetWMProperties(d, m_window, nullptr, nullptr, nullptr, 0, size, nullptr, cls);
-    XFree(size);
+    XSetWMProperties(d, m_window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, cls);
     XFree(cls);
     // With this protocol set, the window manager's close request arrives as a client message
     // instead of the client being cut off.
     Atom protocols[] = {m_connection.atom(AtomName::WmDeleteWindow)};
     XSetWMProtocols(d, m_window, protocols, 1);
-    MotifHints hints;
-    const Atom motif = m_connection.atom(AtomName::MotifWmHints);
-    XChangeProperty(d, m_window, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&hints), 5);
+    sendMotifHints(d, m_window, m_connection.atom(AtomName::MotifWmHints), window);
     Atom type =
         m_connection.atom(transientFor ? AtomName::NetWmTypeDialog : AtomName::NetWmTypeNormal);
     XChangeProperty(d, m_window, m_connection.atom(AtomName::NetWmWindowType), XA_ATOM, 32,
@@ -156,8 +196,15 @@
     const base::Rect rect = ui::toScreen(window.screenRect());
     const bool shown = window.isVisible();
     const bool moved = rect != m_rect;
-    // Sent before the map request below, so that a window being shown appears at its new place at
-    // once.
+    const bool resized = rect.size() != m_rect.size();
+    // The window manager may check a resize against the limits it holds, so new limits go first:
+    // the old ones of a fixed window would hold it to its old size.
+    if (!m_popup && (resized || (shown && !m_shown))) {
+        sendSizeHints(d, m_window, window, rect);
+        sendMotifHints(d, m_window, m_connection.atom(AtomName::MotifWmHints), window);
+    }
+    // Also sent before the map request below, so that a window being shown appears at its new
+    // place at once.
     if (moved)
         XMoveResizeWindow(d, m_window, rect.left, rect.top, unsigned(extent(rect.width())),
                           unsigned(extent(rect.height())));
